The music player's tests check its sound effects too thinly. A sound is tested only as a WAV over WAV music, an unplayable one only has to return false, and nothing covers stopping sounds while the music goes on. A regression in any of these would pass unnoticed.

Extend the tests so they check that sounds:
- mix with every kind of music without changing its state;
- play once as WAV, MP3 and ASF without music;
- stop on their own;
- fail with a message naming the file while the music continues;
- follow the output volume.

The player has two halves, the one music file and the sound effects laid over it, and the tests lean heavily towards the first. The sound test starts a 0.2 s WAV tone at 1000 Hz over the WAV music. It ends with a missing file, for which it asks nothing more than a false result. That leaves much of what the header promises for `PlaySound` and `StopSounds` without a check.

The missing file is the clearest example. The header says that a failed `PlaySound` returns false with `LastError()` set, and that the message names the file. With `missing.wav`, the present check passes as soon as the call returns false, even if `LastError()` is empty or still holds the text of an older failure. The new check also searches the message for `missing.wav`, so either of those faults fails the test.

One missing file is still a narrow failure case, because nothing was there to open. I add a separate test with three files that do exist: 3000 bytes of 0x5A named as a WAV, the first 300 bytes of the MP3, and an empty WAV. The decoder's header promises an error when a file holds no decodable audio, so all three should be refused. After each refusal, the test expects one voice, an unchanged music state and a tone within 2 percent of `kWavHz`. It then plays a good beep, which shows that a run of failures does not block the next sound.

I leave two things out of that test on purpose. The header does not say whether an earlier sound effect survives a failed `PlaySound`, nor whether such a failure may raise a message box. A check on either would pin down behaviour that nobody has promised, so the test starts with no sound playing and does not look at the prompter.

`StopSounds` needs a test of its own because its point is what it leaves alone. `StopMusic` ends both halves, so a `StopSounds` that wrongly did the same would satisfy any test that only looked for silence. The new test plays a 1 s beep over the WAV music and pulls 0.2 s to prove that the beep is audible. It then stops the sounds with 0.8 s of the beep still to come. A correct player then holds one voice and reports `kOtherMusicPlaying`, while a player that stopped everything would show 0 voices. The next 0.3 s must have almost no 1000 Hz and must still measure the music's frequency.

The same test calls `StopSounds` a second time, when no sound is left. This is cheap to cover, and it would catch an implementation that acts on a wrong or stale voice. The mixer ignores unknown ids, so the second call should change nothing and the count should stay at 1.

For the formats, the header allows a sound to be WAV, MP3 or ASF. The shared media set already has one file of each, about 1 s long, with known frequencies. I play each of them with no music, so everything measured comes from the sound. The frequency check uses the stretch from 0.1 s to 0.5 s, as the music test does, which keeps a short codec delay at the start from mattering.

These same files loop when they are played as music, so they are good evidence that a sound plays once. The test pulls 1.5 s and requires exact zeros from 1.3 s, around sample 57330, up to sample 66150. A sound that looped by mistake would be well into its second pass there. The 0.3 s of slack after the nominal end allows for encoded lengths being rounded to whole codec frames. Exact zero is a fair demand because the mixer then has no voice left to add, and the voice count must also be 0. The state is expected to be `kMusicStopped` while the sound plays, since a sound effect is not music.

For mixing with music, the loop over the seven music formats is the natural place. MIDI and the tracker modules go through other decoders than the WAV, and that loop already starts each of them. After the music has been measured for 0.5 s, I start the beep, expect two voices, and look for 1000 Hz in the next 0.2 s. The state check that already closes the loop body then runs with the sound mixed in, so it also shows that the sound did not change what `MusicState()` reports.

Timing matters there, because a module that ended early would make that state check fail. The media set's modules have 8 rows of 0.12 s by default, which is 0.96 s, and each case now uses 0.7 s in total. The beep goes in only after the frequency has been measured, so it cannot disturb that measurement. It lasts exactly the 0.2 s that is pulled, so it should add nothing to the next format's sound. The mixer's float output is not clipped, so a loud module plus the beep does not distort the result either.

Stopping a module before its first update deserves a sound on top too. At present that case starts the XM file and stops it at once, then expects no voices. With the beep over it, the test first sees two voices and `kModulePlaying`, and the existing expectation of 0 then covers both. This is at least as strict as before, because a leftover module voice would still make the count nonzero.

The volume test only measures the music today. With 32768 on the left and 65535 on the right, the ratio is about 0.5, or −6.02 dB, and the beep should show the same ratio. A ratio alone could come from traces of the music at 1000 Hz, so I also require the beep's amplitude on the full-volume right channel to exceed 0.3. The beep lasts 0.5 s and only 0.2 s is pulled before the volume goes to 0. The existing check for exact zeros therefore runs with both voices still playing, and I reword its comment to say so.

Most of these tests need a short WAV tone on disk, and repeating the path and the write in each would bury what they check. A small `WriteTone` helper in the `MusicPlayerTest` fixture covers it, and the existing beep test can use it as well. It returns a `std::filesystem::path`, so calls keep the `Path(...)` form that the surrounding tests use. A method that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, and the play call after it will probably fail as well.

Nothing in the player has to change for this. Each new expectation rests on the headers of the player, the mixer or the decoder, or repeats a measurement that these tests already make on music. The amplitude limits also follow the existing beep test, with more than 0.3 for a beep that sounds and less than 0.01 for one that is gone.

@@ -22,7 +22,15 @@
     return {left.begin() + std::ptrdiff_t(from * kRate), left.begin() + std::ptrdiff_t(to * kRate)};
 }
 
-class MusicPlayerTest : public MusicFixture {};
+class MusicPlayerTest : public MusicFixture {
+protected:
+    // Writes a WAV tone of `hz` as `name` in the suite's folder and returns its path.
+    std::filesystem::path WriteTone(const char* name, double hz, double seconds) {
+        const auto path = dir_->path() / name;
+        EXPECT_TRUE(platform::WriteWholeFile(path, media::ToneWav(hz, seconds)));
+        return path;
+    }
+};
 
 // Each case starts while the previous one still plays, so this also checks that a new file
 // replaces the old one in every format.
@@ -51,6 +59,11 @@
         if (c.hz > 0) {
             EXPECT_NEAR(media::ToneFrequency(Window(left, 0.1, 0.5)), c.hz, c.hz * 0.02);
         }
+        // A sound effect mixes with every kind of music: it adds one voice, and the state checked
+        // below is still that of the music.
+        ASSERT_TRUE(player_.PlaySound(Path(WriteTone("beep.wav", 1000, 0.2)))) << player_.LastError();
+        EXPECT_EQ(mixer_.VoiceCount(), 2u);
+        EXPECT_GT(media::ToneAmplitude(Channel(Pull(0.2), 0), 1000), 0.3);
         EXPECT_EQ(player_.MusicState(), c.state);
     }
     // None of the seven formats may raise a message box when it plays.
@@ -191,6 +204,10 @@
 TEST_F(MusicPlayerTest, ModulesAreFreedHoweverTheyStop) {
     // Stopped before the first update.
     ASSERT_EQ(player_.PlayMusic(Path(set_->xm)), 1);
+    // A sound effect over the module stops with it, so the count of 0 below covers both voices.
+    ASSERT_TRUE(player_.PlaySound(Path(WriteTone("beep.wav", 1000, 0.2))));
+    EXPECT_EQ(player_.MusicState(), kModulePlaying);
+    EXPECT_EQ(mixer_.VoiceCount(), 2u);
     player_.StopMusic();
     // A module stopped before any Update still leaves no voice behind.
     EXPECT_EQ(mixer_.VoiceCount(), 0u);
@@ -255,8 +272,7 @@
 }
 
 TEST_F(MusicPlayerTest, SoundsPlayOnceOverTheMusicAndStopWithIt) {
-    const auto beep = dir_->path() / "beep.wav";
-    ASSERT_TRUE(platform::WriteWholeFile(beep, media::ToneWav(1000, 0.2)));
+    const auto beep = WriteTone("beep.wav", 1000, 0.2);
     ASSERT_EQ(player_.PlayMusic(Path(set_->wav)), 1);
     ASSERT_TRUE(player_.PlaySound(Path(beep)));
     // The second sound takes the first one's place, so there are two voices, the music and one
@@ -276,6 +292,69 @@
     EXPECT_EQ(mixer_.VoiceCount(), 0u);
     // A sound that cannot be opened returns false.
     EXPECT_FALSE(player_.PlaySound(Path(dir_->path() / "missing.wav")));
+    EXPECT_NE(player_.LastError().find("missing.wav"), std::string::npos) << player_.LastError();
+}
+
+TEST_F(MusicPlayerTest, SoundsOfEveryFormatPlayOnceWithoutMusic) {
+    struct Case { const char* what; std::filesystem::path path; double hz; };
+    const Case cases[] = {
+        {"WAV", set_->wav, media::kWavHz},
+        {"MP3", set_->mp3, media::kMp3Hz},
+        {"ASF", set_->asf, media::kAsfHz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(player_.PlaySound(Path(c.path))) << player_.LastError();
+        // A sound effect is not music, so the state stays stopped while it plays.
+        EXPECT_EQ(player_.MusicState(), kMusicStopped);
+        EXPECT_EQ(mixer_.VoiceCount(), 1u);
+        const auto left = Channel(Pull(1.5), 0);
+        EXPECT_NEAR(media::ToneFrequency(Window(left, 0.1, 0.5)), c.hz, c.hz * 0.02);
+        // Each file lasts about 1 s. As music it would loop; as a sound it leaves exact zeros.
+        EXPECT_EQ(media::Peak(Window(left, 1.3, 1.5)), 0.0);
+        EXPECT_EQ(mixer_.VoiceCount(), 0u);
+    }
+}
+
+TEST_F(MusicPlayerTest, StoppingTheSoundsLeavesTheMusicPlaying) {
+    ASSERT_EQ(player_.PlayMusic(Path(set_->wav)), 1);
+    // The beep would last 1 s, so it is still sounding when it is stopped after 0.2 s.
+    ASSERT_TRUE(player_.PlaySound(Path(WriteTone("long_beep.wav", 1000, 1.0))));
+    EXPECT_GT(media::ToneAmplitude(Channel(Pull(0.2), 0), 1000), 0.3);
+    player_.StopSounds();
+    EXPECT_EQ(mixer_.VoiceCount(), 1u);
+    EXPECT_EQ(player_.MusicState(), kOtherMusicPlaying);
+    const auto after = Channel(Pull(0.3), 0);
+    EXPECT_LT(media::ToneAmplitude(after, 1000), 0.01);
+    EXPECT_NEAR(media::ToneFrequency(after), media::kWavHz, media::kWavHz * 0.02);
+    // With no sound left, a second call must not take the music's voice instead.
+    player_.StopSounds();
+    EXPECT_EQ(mixer_.VoiceCount(), 1u);
+    player_.StopMusic();
+}
+
+TEST_F(MusicPlayerTest, SoundsThatCannotPlayReturnFalseAndLeaveTheMusicPlaying) {
+    const auto mp3 = *platform::ReadWholeFile(set_->mp3);
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"garbage_sound.wav", std::vector<uint8_t>(3000, 0x5A)},
+        {"truncated_sound.mp3", std::vector<uint8_t>(mp3.begin(), mp3.begin() + 300)},
+        {"empty_sound.wav", {}},
+    };
+    ASSERT_EQ(player_.PlayMusic(Path(set_->wav)), 1);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto path = dir_->path() / name;
+        ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+        EXPECT_FALSE(player_.PlaySound(Path(path)));
+        EXPECT_NE(player_.LastError().find(name), std::string::npos) << player_.LastError();
+        EXPECT_EQ(mixer_.VoiceCount(), 1u);
+        EXPECT_EQ(player_.MusicState(), kOtherMusicPlaying);
+        EXPECT_NEAR(media::ToneFrequency(Channel(Pull(0.1), 0)), media::kWavHz, media::kWavHz * 0.02);
+    }
+    // The failures do not keep a good sound from playing.
+    ASSERT_TRUE(player_.PlaySound(Path(WriteTone("beep.wav", 1000, 0.2))));
+    EXPECT_EQ(mixer_.VoiceCount(), 2u);
+    player_.StopMusic();
 }
 
 TEST_F(MusicPlayerTest, VolumeReachesTheOutput) {
@@ -287,7 +366,15 @@
     EXPECT_EQ(player_.Volume(), 32768u | 65535u << 16);
     const auto out = Pull(0.2);
     EXPECT_NEAR(20 * std::log10(media::Rms(Channel(out, 0)) / media::Rms(Channel(out, 1))), -6.0, 0.5);
-    // A volume of 0 must give exact zeros, not just quiet sound.
+    // The volume applies to a sound effect too, so its tone has the same ratio between the channels.
+    ASSERT_TRUE(player_.PlaySound(Path(WriteTone("volume_beep.wav", 1000, 0.5))));
+    const auto mixed = Pull(0.2);
+    const double beepLeft = media::ToneAmplitude(Channel(mixed, 0), 1000);
+    const double beepRight = media::ToneAmplitude(Channel(mixed, 1), 1000);
+    EXPECT_GT(beepRight, 0.3);
+    EXPECT_NEAR(20 * std::log10(beepLeft / beepRight), -6.0, 0.5);
+    // A volume of 0 must give exact zeros, not just quiet sound, while the music and the 0.5 s
+    // beep both still play.
     player_.SetVolume(0);
     EXPECT_EQ(media::Peak(Pull(0.1)), 0.0);
     player_.StopMusic();
